Answering a BindShortcuts call costs more than it should in the mock portal. The log file is opened, written and closed again for every shortcut in the request, so a binding of thirty shortcuts does that thirty times before the answer is scheduled. Make the file work of a binding independent of the number of shortcuts, and trim the repeated per-shortcut work around it. The log text and its order must stay as they are, and the lines must still be readable before the answer goes out. It is fine if one binding's lines appear together.

The expensive part of BindShortcuts is its loop over asked. Each pass calls Log, and Log constructs a QFile, opens it in append mode, writes one line and closes the file when f goes out of scope. A request with n shortcuts therefore opens and closes the log n times, all in the event loop thread and before the code reaches the decision on refuseBind. Everything else in the loop is string and map work in memory, so the file handling is very probably the dominant cost.

There is smaller repeated work in the same loop. The description is looked up in s.properties twice, once for the log line and once for the entry in bound. The text "BindShortcuts session=" plus the session path is joined again for each shortcut, although session does not change during the call. The check against options_.left scans a QStringList, so its cost grows with the number of --leave options multiplied by the number of shortcuts.

The main step is to gather the lines of one binding in a QByteArray and write them once after the loop. For that I split the file handling out of Log into AppendToLog, which takes text that already contains its newlines. Log becomes a thin wrapper that adds the newline, converts to UTF-8 and passes the result on. A call that logs a single line through Log still opens the file once, as it does now.

The obvious alternative is to keep a QFile open as a member and flush it after each line. That would also save the opens for single lines, but it changes how the log behaves towards other processes. Today the path is resolved again for each line, so a test that deletes the log between two steps gets a fresh file. With a handle held open, the later lines would go to the deleted file. I do not know whether any test does this, so I prefer the approach that leaves the question closed. One open per binding already removes the part that grows with the request.

The position of the write matters. Reply is sent before the loop today, so a client that has only its reply cannot count on the log being complete, and that remains so. What a test can rely on is that the lines are in the file before the result of the binding is sent. I therefore call AppendToLog directly after the loop, before bound_ is assigned and before the check of refuseBind. A refused binding, or one for a session other than session_, is still logged in full for the same reason.

Take a request in session /s/1 with two shortcuts: rec, described as Record and preferring F8, and snap, described as Snap and preferring F9, with the mock started with --leave snap. The present code opens the file twice. It writes "BindShortcuts session=/s/1 id=rec description=Record preferred_trigger=F8" and then the corresponding line for snap, and bound ends up with rec only. The new code builds the same two lines in the same order, opens the file once, writes both, and bound again holds only rec. The line for snap is appended before the continue, so a shortcut that is left out still shows up in the log.

An empty request needs care. With no shortcuts in asked, the present loop never calls Log, so a log file that does not exist yet is not created. An unconditional write after the loop would create an empty one. AppendToLog therefore returns at once when it is given no text, which keeps that case as it is.

Two details do become different, and both are acceptable. A process that polls the log during a binding used to be able to see the first lines before the later ones, and now it sees them arrive together. If the file cannot be opened, all lines of that binding are dropped by one failed attempt, whereas today each line makes its own attempt. The comment above Log speaks of one open per line, so it has to be reworded and moved to the function that now opens the file.

For left I switch to QSet<QString>, which needs its include and an insert instead of an append in the argument parsing. Both containers compare ids exactly and case-sensitively, and giving the same id twice has no further effect in either. The gain is small with one or two ids, but the lookup no longer depends on how many are given. Reserving space in bound for asked.size() entries likewise avoids regrowing the list.

A test should bind several shortcuts with one of them left out, wait for the result, and compare the log with the expected lines in request order, including the line for the omitted id. A second case should send an empty list with a log path that does not exist yet and a check that no file appears, provided that nothing has been logged before. A non-ASCII description is also worth including, because the line is now converted to UTF-8 piece by piece and must give the same bytes as converting it whole.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
@@ -70,7 +71,8 @@
   bool refuseBind = false;
   bool refuseSession = false;
   QMap<QString, QString> assigned;
-  QStringList left;
+  // A set, because a binding looks up each shortcut it is asked for in here.
+  QSet<QString> left;
 };
 
 // Every message under the portal's path arrives in handleMessage, which sorts by interface and
@@ -131,21 +133,33 @@
       const auto asked = qdbus_cast<Shortcuts>(m.arguments().at(1));
       Reply(m, {QVariant::fromValue(QDBusObjectPath(request))});
       Shortcuts bound;
+      bound.reserve(asked.size());
+      // The log lines are gathered in the loop and written together after it, so that the file is
+      // opened once for the binding and not once for each shortcut.
+      const QByteArray prefix = ("BindShortcuts session=" + session + " id=").toUtf8();
+      QByteArray lines;
       // Each shortcut asked for is logged, also one that is then left out, so the log shows the
       // request and the response shows the outcome.
       for (const Shortcut &s : asked) {
+        const QVariant description = s.properties.value("description");
         const QString preferred = s.properties.value("preferred_trigger").toString();
-        Log("BindShortcuts session=" + session + " id=" + s.id +
-            " description=" + s.properties.value("description").toString() +
-            " preferred_trigger=" + preferred);
+        lines += prefix;
+        lines += s.id.toUtf8();
+        lines += " description=";
+        lines += description.toString().toUtf8();
+        lines += " preferred_trigger=";
+        lines += preferred.toUtf8();
+        lines += '\n';
         if (options_.left.contains(s.id))
           continue;
         // The preferred trigger is echoed unless an assignment exists: with "--assign rec=F9", the
         // shortcut rec is reported with F9 whatever it preferred.
         bound.append({s.id,
-                      {{"description", s.properties.value("description")},
+                      {{"description", description},
                        {"trigger_description", options_.assigned.value(s.id, preferred)}}});
       }
+      // Before the response is scheduled, so a client that has it finds the lines in the log.
+      AppendToLog(lines);
       bound_ = bound;
       // A binding for a session other than the current one is answered like a refusal by the user:
       // code 1 and no results.
@@ -229,12 +243,19 @@
     });
   }
 
-  // The file is opened and closed for each line, so another process can read the line as soon as
-  // this returns. If the file cannot be opened, the line is dropped.
-  void Log(const QString &line) {
+  // Writes a single line, given without its newline.
+  void Log(const QString &line) { AppendToLog((line + "\n").toUtf8()); }
+
+  // Writes any number of lines, each ending in a newline. The file is opened and closed here, so
+  // another process can read the lines as soon as this returns. If the file cannot be opened, the
+  // lines are dropped.
+  void AppendToLog(const QByteArray &lines) {
+    // A binding that asks for no shortcuts has no lines, and must not create the file.
+    if (lines.isEmpty())
+      return;
     QFile f(options_.log);
     if (f.open(QIODevice::Append | QIODevice::Text))
-      f.write((line + "\n").toUtf8());
+      f.write(lines);
   }
 
   QDBusConnection bus_;
@@ -270,7 +291,7 @@
       options.assigned.insert(value.section('=', 0, 0), value.section('=', 1));
       ++i;
     } else if (a == "--leave") {
-      options.left.append(value);
+      options.left.insert(value);
       ++i;
     } else {
       std::fprintf(stderr, "qm_mock_portal: unknown argument %s\n", qPrintable(a));
